When a check in the string tests fails, the output rarely says enough to understand it. The shared soundness helper reports bare numbers, without the text or the counters together. In the random test only the final text comparison names the step. The findText, lessThan and equals checks and the soundness helper name just the seed, and after a broken invariant the test keeps going with an unusable string. We want failures there to show the string's contents, count and capacity, plus the operation, its random inputs and the state before it. The random sequences must stay the same.

The failure output of these tests is weakest where it is needed most. `expectSound` runs after many operations, and its four ASSERT lines carry no message. If the count exceeds the capacity, GoogleTest prints the two expressions and their values, but not what the string holds. A reader has to guess whether the text was cut, doubled or left without its terminator.

The random test has the same problem in a sharper form. Only `ASSERT_EQ(text(s), model)` adds "after op" and "kind". The ASSERT on `findText` and the two on `lessThan` and `equals` sit inside the switch and stream nothing, so a failure there shows the seed from `SCOPED_TRACE` and no step number. A failure inside `expectSound` is no better off, because the step is not in any trace at that point.

Even where the step is printed, the kind is only a number. Kind 6 means nothing until someone opens the switch and finds the `replaceAll` case. The inputs drawn for that step are not printed at all, and neither is the state before it, so reproducing the step by hand means running the generator up to that point in a debugger.

There is also an ordering hazard. As the comment in `expectSound` says, a failed ASSERT leaves only the helper. The random test then goes straight on to `text(s)`, which builds a `std::string` from `s.length()`. With a count of 0, `length()` wraps to 4294967295, and the construction would try to read far behind the block. The process would most likely crash there and bury the useful report, so the test has to stop as soon as the helper has failed fatally.

I start with rendering. `escaped` turns units of either width into readable text: printable ASCII stays as it is, and everything else becomes hexadecimal in angle brackets. A mask chosen from the unit size matters here, because `char` is signed in this engine. Converting the byte 0xE9 straight to `u32` gives 0xFFFFFFE9, and the mask brings it back to E9. A wide unit keeps its 16 bits, so a sign-extended 0xFFE9 appears as FFE9 and stays distinguishable from 0x00E9.

`shown` builds on that and adds the count and the capacity. It renders the terminator too, as `<0>`, because a missing terminator is one of the faults `expectSound` looks for, and a rendering that stops before the terminator could not show it. A zero inside the text appears in the same way, which `c_str()` with the usual string output would hide.

Since `shown` is called exactly when something may be broken, it must not trust the count. It reads the smaller of count and capacity, so a count that has run past the block does not make the failure message itself read foreign memory. With a count of 0 it renders empty quotes followed by "count 0", which is precisely the fact that matters. It does rely on the capacity being right, and I accept that, because the test has no other measure of the block.

For the random inputs I considered having every case in the switch describe its own arguments. That would touch nearly all of them, and a new case could easily forget it. Recording at the source is simpler. `roll` becomes the plain generator call, `pick` wraps it and notes the value, and `randomText` notes the finished text instead of the letters one by one. The cases keep calling `pick` and `randomText` as before.

The sequence of random numbers must not shift, or the three seeds would cover different ground. `roll` makes the same `rng() % n` call that `pick` makes today, and `randomText` still draws its length first and then one letter at a time. The kind is still drawn before the text `t`. Recording happens after each draw and uses no random number, so every step gets the same inputs as now.

The recorded values are the raw draws, and that needs a comment. The text `t` is drawn for every step, even when the operation ignores it, so it always comes first. For `appendChar` the number is an index into the alphabet, and for `substring` the second number is the length before 2 is subtracted. I think raw values are acceptable, since the case is easy to find once the operation's name is printed.

The trace cannot simply go before the switch. `SCOPED_TRACE` takes its message when it is constructed, and at that point the draws made inside the case do not exist yet. So I use a small lambda, `report`, that is evaluated late. The three ASSERT lines inside the switch stream it directly, and after the switch one `SCOPED_TRACE(report())` covers both `expectSound` and the text comparison. The old "after op" message on that comparison becomes redundant, because the trace carries the operation and kind numbers as well.

Take a step with op 12 and kind 6, where the string is "a b" with capacity 6, `t` is "b", and `replaceAll` gets " " and "ab". If the text comparison fails today, the message shows the two texts and ends in "after op 12 kind 6". With the new lines the trace reads: op 12 kind 6 replaceAll, drew "b" " " "ab", on "a b<0>" count 4 capacity 6. That is enough to write the step as a small test of its own. If a `findText` check fails today with -1 against 3, nothing says which step it was, whereas the new message gives the haystack, the needle and the start.

Building the report at every step costs some string work, because the trace is constructed whether or not anything fails. There are 3000 steps for each of three seeds, and each step already copies the whole string in `text(s)`, so the extra work is of the same order. Rendering only on failure would mean passing a callback into `expectSound`, and the tests that call it outside the loop have no use for one.

Finally, the rendering itself deserves a test, because a wrong diagnostic is worse than none and nobody would notice it while everything passes. I pin a narrow string with a negative byte and spare room, a zero inside the text, a wide unit above 0xFF, a sign-extended byte, and the empty string. For example, "a" followed by 0xE9, resized to 5, must give "a<E9><0>" in quotes with count 3 and capacity 5. The existing conditions stay as strict as they are, and the early return runs only once the test has already failed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,21 +24,65 @@
 using ulx::core::stringc;
 using ulx::core::stringw;
 
+// Units as readable text for failure messages: printable ASCII as it is, anything else as its
+// hexadecimal value in angle brackets.
+template <typename T>
+std::string escaped(const T* units, u32 n)
+{
+    // A negative char is sign-extended on its way to u32; the mask takes it back to its own width.
+    const u32 mask = sizeof(T) == 1 ? 0xFFu : 0xFFFFu;
+    std::string out;
+    for (u32 i = 0; i < n; ++i) {
+        const u32 unit = static_cast<u32>(units[i]) & mask;
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char work[12];
+            std::snprintf(work, sizeof(work), "<%X>", unit);
+            out += work;
+        }
+    }
+    return out;
+}
+
+// The whole state of a string, terminator included. It is meant for strings that may be broken, so
+// a count beyond the block does not lead the read out of it.
+template <typename S>
+std::string shown(const S& s)
+{
+    const u32 readable = std::min(s.getCount(), s.getCapacity());
+    return std::string("\"") + escaped(s.c_str(), readable) + "\" count " + std::to_string(s.getCount()) +
+           " capacity " + std::to_string(s.getCapacity());
+}
+
 // The invariants every operation must leave behind.
 template <typename S>
 void expectSound(const S& s)
 {
     // The count is checked before it is used, since count - 1 would wrap around at 0. A failed
-    // ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_GE(s.getCount(), 1u);
-    ASSERT_GE(s.getCapacity(), s.getCount());
-    ASSERT_EQ(s.c_str()[s.getCount() - 1], 0);
-    ASSERT_EQ(s.length(), s.getCount() - 1);
+    // ASSERT leaves only this helper; the calling test runs on unless it asks HasFatalFailure.
+    ASSERT_GE(s.getCount(), 1u) << shown(s);
+    ASSERT_GE(s.getCapacity(), s.getCount()) << shown(s);
+    ASSERT_EQ(s.c_str()[s.getCount() - 1], 0) << shown(s);
+    ASSERT_EQ(s.length(), s.getCount() - 1) << shown(s);
 }
 
 // Built from the length, so characters behind a zero inside the string are kept, which a
 // comparison of c_str() would miss.
 std::string text(const stringc& s) { return std::string(s.c_str(), s.length()); }
+
+// The failure messages are only read when something is wrong, so their form is pinned here.
+TEST(String, FailureTextShowsUnitsAndCounters)
+{
+    stringc roomy("a\xE9");
+    roomy.resizeBuffer(5);
+    EXPECT_EQ(shown(roomy), "\"a<E9><0>\" count 3 capacity 5");
+    EXPECT_EQ(shown(stringc::fromTextAndLength("a\0b", 3)), "\"a<0>b<0>\" count 4 capacity 4");
+    EXPECT_EQ(shown(stringc()), "\"<0>\" count 1 capacity 1");
+    EXPECT_EQ(shown(stringw(u"a\u263A")), "\"a<263A><0>\" count 3 capacity 3");
+    // Widening has carried the sign, and the message must not hide that.
+    EXPECT_EQ(shown(stringw("\xE9")), "\"<FFE9><0>\" count 2 capacity 2");
+}
 
 TEST(String, EmptyStringsHoldOneTerminator)
 {
@@ -553,20 +598,43 @@
     // Four characters only, so that hits, repeats and blanks at the ends come up often; 0xE9
     // brings in a negative char.
     const char alphabet[] = {'a', 'b', ' ', static_cast<char>(0xE9)};
+    // For the failure text, in the order of the cases below.
+    const char* const kindNames[14] = {
+        "appendChar", "appendText", "appendString", "appendPrefix", "assignText",
+        "substring", "replaceAll", "erase", "trim", "findText",
+        "lessThan and equals", "resizeBuffer", "operator=", "cut to 50 if long",
+    };
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
-        auto pick = [&](u32 n) { return static_cast<u32>(rng() % n); };
+        // The raw draws of the current step: first the text t, which every step draws, then what
+        // the case itself picks, before any arithmetic the case does with it.
+        std::string drawn;
+        auto roll = [&](u32 n) { return static_cast<u32>(rng() % n); };
+        auto pick = [&](u32 n) {
+            const u32 value = roll(n);
+            drawn += ' ';
+            drawn += std::to_string(value);
+            return value;
+        };
         auto randomText = [&](u32 maxLength) {
             std::string t;
-            for (u32 n = pick(maxLength + 1); n; --n)
-                t += alphabet[pick(4)];
+            for (u32 n = roll(maxLength + 1); n; --n)
+                t += alphabet[roll(4)];
+            drawn += " \"" + escaped(t.data(), static_cast<u32>(t.size())) + "\"";
             return t;
         };
         stringc s;
         std::string model;
         for (int op = 0; op < 3000; ++op) {
-            const u32 kind = pick(14);
+            const std::string before = shown(s);
+            const u32 kind = roll(14);
+            drawn.clear();
+            // Called only once the case has made its draws, so that all of them are listed.
+            const auto report = [&] {
+                return std::string("op ") + std::to_string(op) + " kind " + std::to_string(kind) + " " +
+                       kindNames[kind] + ", drew" + drawn + ", on " + before;
+            };
             const std::string t = randomText(4);
             switch (kind) {
             case 0: s.appendChar(alphabet[pick(4)]); model += s[s.length() - 1]; break;
@@ -623,13 +691,14 @@
             case 9: {
                 const u32 start = pick(s.length() + 2);
                 const size_t hit = t.empty() || start > model.size() ? std::string::npos : model.find(t, start);
-                ASSERT_EQ(s.findText(t.c_str(), start), hit == std::string::npos ? -1 : static_cast<int>(hit));
+                ASSERT_EQ(s.findText(t.c_str(), start), hit == std::string::npos ? -1 : static_cast<int>(hit))
+                    << report();
                 break;
             }
             case 10: {
                 const stringc other(t.c_str());
-                ASSERT_EQ(s.lessThan(other), modelLess(model, t));
-                ASSERT_EQ(s.equals(other), model == t);
+                ASSERT_EQ(s.lessThan(other), modelLess(model, t)) << report();
+                ASSERT_EQ(s.equals(other), model == t) << report();
                 break;
             }
             // Adds only spare room, up to 3 characters beyond the count, so the model stays as it
@@ -643,8 +712,13 @@
                 }
                 break;
             }
+            SCOPED_TRACE(report());
             expectSound(s);
-            ASSERT_EQ(text(s), model) << "after op " << op << " kind " << kind;
+            // text() trusts the length, so a broken string must not get that far: a crash there
+            // would bury the report.
+            if (HasFatalFailure())
+                return;
+            ASSERT_EQ(text(s), model);
         }
     }
 }
